The array data tests never look at read-only views, the objects a plug hands out when a value must not be changed through it. A view shares its source's elements, so a mistake there could let a caller overwrite another attribute's data, and these tests would still pass. Please cover views for double, vector and int arrays. A view should keep its source's kind and follow later changes to the source, while writes made through it leave the source alone. The wrong function set should still refuse a view, and a cloned view should be ordinary, independent data.

The tests here obtain data objects in two ways: from the `create` calls of the function sets, wrapped by helpers such as `ints()`, and from `clone()`. None of them asks a data object for its read-only view. The promise that a view cannot change its source is therefore untested here, although `ArrayData` implements it and plugs rely on it for output values.

The risk comes from how a view is built. `ArrayData::readOnly` makes a new object that points at the same element vector as the source and sets a flag. That flag is all that separates the view from a second writable owner, because `shared()` and `assign()` both test it before deciding whether to touch the common vector.

A concrete case shows the gap. Take double data holding 1, 2, 3 and a view of it. If `shared()` ignored the flag, appending 4 to the array taken from the view would make the source 1, 2, 3, 4. The present tests would still pass, because none of them creates a view. With the new checks, the source has to read 1, 2, 3 after that append.

The opposite mistake matters as well. If a view copied the elements when it was made, it would be perfectly safe but would go stale and would cost a full copy each time. So I want one test showing that the view reads the source's own vector. It compares the addresses of the two `elements()` vectors, then changes the source and reads through the view.

For that test the values are easy to follow. The source starts as 1, 2, 3. Writing 20 at index 1 through the source's shared array makes `copyTo` on the view give 1, 20, 3. Assigning two 8s to the source then makes the view show 8, 8, because `assign()` on data that is not a view replaces the contents of the existing vector instead of switching to a new one.

I need views in several tests, so a small helper, `viewOf`, wraps the result of `readOnly` in an `MObject`. It fetches the `host::Data` pointer with `dataAs` and passes that same pointer as the argument, since `readOnly` takes the object's own shared pointer. The result is an ordinary handle, so a function set can attach to it in the usual way.

The isolation rules are the same for each element type, so I prefer one template, `expectViewIsolated`, to three near-identical tests. It takes the data and a replacement array, and it adds the array's class name to the failure trace so that a failure says which kind broke. Three separate tests would read slightly more directly, but they could drift apart over time.

Inside the template I copy the source's elements first, so every later comparison is against a snapshot and not against a vector that may have moved on. The array taken from the view must equal that snapshot. Then its first element is overwritten and one more is appended, which exercises both an in-place write and a change of length. After that, the source and the view must both still equal the snapshot.

The second half covers `assign()`. On a view it gives the object elements of its own and clears the flag, so `isReadOnlyView()` becomes false and the view holds the replacement values. I also append through `shared()` once more and expect the view to grow by one. That shows the object really has become ordinary data, while the source still matches its snapshot.

The template needs int data with more than one value to be a fair match for the other kinds, and `ints()` always builds a single 4. I let it take a list that defaults to that single 4, so the calls without arguments still get the same data. `valuesOf` also gains overloads for int and vector arrays so that the template can call it for whichever array type it is given. The replacement arrays hold 9s, which differ from the first element of each source, so a leaked write cannot go unnoticed.

Callers mostly reach data through function sets, so I add a separate test at that level. On a view of 1, 2, 3, `array()` should read the same three values, and neither an append to that array nor a `set()` with a single 5 may alter the source. I do not check the status that `set()` returns on a view. The implementation of the function set probably just forwards to `assign()`, but the guarantee I care about is what happens to the source.

Kind checks belong with the cases that already cover them. A view of int data should report `kIntArrayData`, answer to `kData` and have the data type `kIntArray`, while still being a different object from its source. The loop over objects that the double-array set must refuse gains a view of the vector data. The existing check after that loop, that `vec` still holds two vectors, then also guards against a refused `set()` reaching the source through the view.

Cloning a view has its own trap: a clone that kept the flag or the shared pointer would look right at first and fail later. Next to the existing deep-copy check I clone a view of two vectors and append a third through the clone's `shared()`. The clone must then have length 3 and the source must stay at length 2. That combination fails if the clone is still a view, and it also fails if it shares storage.

All of these expectations follow from the behaviour `ArrayData` already has, so nothing outside the tests needs to change. I leave views of string and numeric data out of this work, because the base class may return the object itself for those, and the shared-vector rules do not apply to them. The opening comment should mention views too, since it summarises what the tests establish.

@@ -4,8 +4,9 @@
  * check that each set attaches only to its own kind and that, once refused, it leaves the caller's
  * output untouched. They also check that an array initialized from array() writes through while
  * assignment copies, and that set() replaces content in place for every handle and function-set
- * copy. Clone is checked to be deep. Numeric and string sets are checked for component-count
- * matching, integer conversion and refusal of other kinds.
+ * copy. Read-only views of array data are checked to follow their source while writes made through
+ * them leave it alone. Clone is checked to be deep, for a view as well. Numeric and string sets are
+ * checked for component-count matching, integer conversion and refusal of other kinds.
  */
 #include "data/ArrayData.h"
 
@@ -36,14 +37,50 @@
     return MFnVectorArrayData().create(a);
 }
 
-MObject ints() {
+// Builds int-array data holding the values in order; a single 4 when no list is given.
+MObject ints(std::initializer_list<int> values = {4}) {
     MIntArray a;
-    a.append(4);
+    for (int v : values) a.append(v);
     return MFnIntArrayData().create(a);
 }
 
 // Converts to std::vector so that whole contents can be compared in one EXPECT_EQ.
 std::vector<double> valuesOf(const MDoubleArray& a) { return a.hostVector(); }
+std::vector<int> valuesOf(const MIntArray& a) { return a.hostVector(); }
+std::vector<MVector> valuesOf(const MVectorArray& a) { return a.hostVector(); }
+
+// A handle to a read-only view of the object's data.
+MObject viewOf(const MObject& object) {
+    auto data = host::dataAs<host::Data>(object);
+    return MObject(data->readOnly(data));
+}
+
+// Writes to a view of data through shared() and assign() and checks that data keeps its contents.
+// Both data and other need at least one element, and their first elements must differ.
+template <typename DataT, typename Array>
+void expectViewIsolated(const MObject& data, const Array& other) {
+    SCOPED_TRACE(Array::className());
+    auto source = host::dataAs<DataT>(data);
+    auto view = host::dataAs<DataT>(viewOf(data));
+    ASSERT_TRUE(source && view);
+    const auto before = source->elements();
+
+    // shared() on a view hands out a copy, so neither the source nor the view sees these writes.
+    Array handedOut = view->shared();
+    EXPECT_EQ(valuesOf(handedOut), before);
+    handedOut[0] = other[0];
+    handedOut.append(other[0]);
+    EXPECT_EQ(source->elements(), before);
+    EXPECT_EQ(view->elements(), before);
+
+    // assign() gives the view elements of its own; from then on it is ordinary, writable data.
+    view->assign(other);
+    EXPECT_FALSE(view->isReadOnlyView());
+    EXPECT_EQ(view->elements(), valuesOf(other));
+    view->shared().append(other[0]);
+    EXPECT_EQ(view->length(), other.length() + 1);
+    EXPECT_EQ(source->elements(), before);
+}
 
 }  // namespace
 
@@ -61,14 +98,21 @@
     EXPECT_TRUE(i.hasFn(MFn::kData));
     EXPECT_FALSE(i.hasFn(MFn::kDoubleArrayData));
     EXPECT_EQ(host::dataTypeOf(vectors(1)), MFnData::kVectorArray);
+    // A read-only view is a separate object of the same kind as its source.
+    MObject view = viewOf(i);
+    EXPECT_NE(view, i);
+    EXPECT_EQ(view.apiType(), MFn::kIntArrayData);
+    EXPECT_TRUE(view.hasFn(MFn::kData));
+    EXPECT_EQ(host::dataTypeOf(view), MFnData::kIntArray);
 }
 
 // A set refused on construction copies nothing: out keeps what it had, array() is empty, and set()
 // reaches neither the refused object nor anything else.
 TEST(DataFunctionSets, DoubleArraySetRefusesEveryOtherKind) {
     MObject vec = vectors(2);
-    // A vector array, an int array, a string and a null object, each of which must be refused.
-    for (const MObject& other : {vec, ints(), MFnStringData().create("a"), MObject()}) {
+    // A vector array, a read-only view of it, an int array, a string and a null object, each of
+    // which must be refused.
+    for (const MObject& other : {vec, viewOf(vec), ints(), MFnStringData().create("a"), MObject()}) {
         MStatus status;
         MFnDoubleArrayData fn(other, &status);
         EXPECT_EQ(status, MStatus::kInvalidParameter);
@@ -160,6 +204,46 @@
     EXPECT_EQ(MFnVectorArrayData(data).length(), 4u);
 }
 
+// A view copies no elements: it reads the source's own vector, so later changes to the source show
+// through it.
+TEST(DataReadOnlyViews, ViewFollowsItsSource) {
+    MObject data = doubles({1, 2, 3});
+    MObject view = viewOf(data);
+    auto source = host::dataAs<host::DoubleArrayData>(data);
+    auto shown = host::dataAs<host::DoubleArrayData>(view);
+    ASSERT_TRUE(source && shown);
+    EXPECT_FALSE(source->isReadOnlyView());
+    EXPECT_TRUE(shown->isReadOnlyView());
+    EXPECT_EQ(&shown->elements(), &source->elements());
+
+    MDoubleArray stored = source->shared();
+    stored[1] = 20.0;
+    MDoubleArray out;
+    ASSERT_EQ(MFnDoubleArrayData(view).copyTo(out), MStatus::kSuccess);
+    EXPECT_EQ(valuesOf(out), std::vector<double>({1, 20, 3}));
+    // Replacing the source's content keeps its vector, so the view sees the new length too.
+    source->assign(MDoubleArray(2, 8.0));
+    EXPECT_EQ(shown->elements(), std::vector<double>({8, 8}));
+}
+
+TEST(DataReadOnlyViews, WritesThroughAViewLeaveTheSourceAlone) {
+    expectViewIsolated<host::DoubleArrayData>(doubles({1, 2, 3}), MDoubleArray(2, 9.0));
+    expectViewIsolated<host::VectorArrayData>(vectors(3), MVectorArray(2, MVector(9, 9, 9)));
+    expectViewIsolated<host::IntArrayData>(ints({4, 5, 6}), MIntArray(2, 9));
+}
+
+TEST(DataReadOnlyViews, FunctionSetOnAViewLeavesTheSourceAlone) {
+    MObject data = doubles({1, 2, 3});
+    MFnDoubleArrayData fn(viewOf(data));
+    // On ordinary data this array would write through; on a view it is a copy.
+    MDoubleArray own = fn.array();
+    EXPECT_EQ(valuesOf(own), std::vector<double>({1, 2, 3}));
+    own.append(4.0);
+    EXPECT_EQ(valuesOf(MFnDoubleArrayData(data).array()), std::vector<double>({1, 2, 3}));
+    fn.set(MDoubleArray(1, 5.0));
+    EXPECT_EQ(valuesOf(MFnDoubleArrayData(data).array()), std::vector<double>({1, 2, 3}));
+}
+
 TEST(DataFunctionSets, CreateAttachesAndSetObjectRefusalDetaches) {
     MFnVectorArrayData fn;
     MVectorArray out(1, MVector(1, 1, 1));
@@ -190,6 +274,18 @@
     MObject copy(host::dataAs<host::Data>(data)->clone());
     MFnDoubleArrayData(data).set(MDoubleArray(1, 5.0));
     EXPECT_EQ(valuesOf(MFnDoubleArrayData(copy).array()), std::vector<double>({1, 2}));
+}
+
+// The clone of a view is not a view: it can be written through and shares nothing with the source.
+TEST(DataReadOnlyViews, CloneOfAViewIsIndependentWritableData) {
+    MObject data = vectors(2);
+    MObject clone(host::dataAs<host::Data>(viewOf(data))->clone());
+    auto copy = host::dataAs<host::VectorArrayData>(clone);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_FALSE(copy->isReadOnlyView());
+    copy->shared().append(MVector(1, 1, 1));
+    EXPECT_EQ(copy->length(), 3u);
+    EXPECT_EQ(MFnVectorArrayData(data).length(), 2u);
 }
 
 TEST(DataFunctionSetsDeathTest, IndexPastTheEndAborts) {
